A synthesizer table file with a badly written cell loads without any hint that something went wrong. A ratio typed as "2,86" becomes 2, a frequency typed as "3.2GHz" becomes 3, and a row that ends early gets zeros for the cells it lacks. The board then runs on those values.

With debug output on, loading a file should name every frequency, ratio or loop filter cell that is missing, is not a number, or is only partly read as one, together with its data row. The loaded values, the row count and the returned result must stay as they are.

The CSV load converts three cells per row: the frequency through `parseFrequency`, the ratio through `std::strtof`, and the loop-filter code through `parseLoopFilter`. Each conversion passes `nullptr` as the end pointer of the `strto*` function. The position where the number stopped is therefore discarded, and the code cannot tell a complete number from one that broke off after its first digit.

Take the data row `3000000000;2,86;70`. A decimal comma is an easy slip in a file whose separator is a semicolon. In the default C locale `std::strtof` reads the 2, stops at the comma and returns 2.0, so the row gets a ratio of 2 instead of 2.86. The loop goes on to the next cell and nothing is said. A frequency written as `3.2GHz` has no `E` or `e`, so it goes to `std::strtoull`, which stops at the point and gives 3.

This matters because the DDS code takes both its loop-filter code and its ratio from the rows that the look-up picks. A ratio of 2 looks like any other ratio there, and a frequency of 3 breaks the ascending order the look-up depends on. With debug output on, the loaded table is printed, but that shows only the resulting numbers. Someone would have to compare up to 1000 rows with the file to find the bad one.

I keep the lenient reading. The documented file format says that malformed numbers read as far as they go, and a file in use today may rely on that. Rejecting such a file, or accepting a decimal comma as a point, would change what existing files load as. What is missing is the information, so I put it in the debug output through `printd`, which the too-long message already uses. No signature in the header has to change for that.

Both parse helpers take a `char** end` and hand it to the `strto*` calls, and the ratio conversion passes the same pointer. `reportCell` then has two cases. If the end equals the start of the text, no number was found, and the message says the cell is read as 0. If the end is not at the terminating NUL, the message quotes the cell and the part that was used. For `2,86` in the first data row it says that ratio "2,86" is read only as far as "2", while `r.ratio` is still 2. A clean `2.86` ends at the NUL and produces no message.

The check has to look at the text and not at the value. A loop-filter code of 0 is legitimate, so testing for zero would flag good rows and would still miss the ratio of 2. The end pointer separates these cases exactly. It also works for a frequency with an exponent: `3E9` is consumed whole by `std::strtod`, while `3E9Hz` still gives 3000000000 and is reported with the part `3E9`.

An empty cell and an absent cell need different handling. In `3000000000;2.86;` the reader delivers an empty third cell, so `reportCell` sees it. In `3000000000;2.86` there is no third cell at all, and `loopFilter` stays 0 from the initial clear. Reporting only the first form would be odd, since both leave the same 0 in the table. I therefore track how many cells the current row has delivered, and `reportMissingCells` names the others once the row is over.

A row is over when a cell with another row number arrives or when the loop ends, so the call is needed in both places. `cells` starts at `COLUMN_COUNT` with `openRow` at 0, which means that the header, or a file without data rows, produces nothing. The reader may also deliver a very long line in pieces that restart at column 0 within the same row. For that reason `cells` keeps the highest column reached and does not simply follow the latest column. Cells past the third stay ignored and are not checked.

Some odd values remain outside this check on purpose. A loop-filter code of 4294967296 is a number to its last character, so it is clamped to 4294967295 as before and gives no message. The same goes for a frequency that `toFrequency` saturates. A file with more than 1000 data rows still fails with `SCPI_ERROR_EXECUTION` and an empty table. Messages about its earlier rows may already be in the output by then, which does no harm because they are true of the file.

A test should load a file with `2,86`, `3.2GHz`, an empty cell and a short row, with debug output on. It should check the data row and column name in each message, and also that the values, `count` and the result of 0 match what the same file gives today. A second case with only well-formed rows, including `3E9` and a fourth cell of plain text, should produce none of these messages. The last data row deserves its own short-row case, because its missing cells are reported only after the loop.

@@ -2,9 +2,10 @@
  * Fills, prints and searches the synthesizer table, which holds a ratio and a loop-filter code per
  * VCO frequency. Loading tries the semicolon-separated file first, and a failure there brings in
  * the built-in table while the error is still returned. Each load path clears the whole record
- * before filling it, so rows and cells that are not written read as zero. Look-up works on the
- * count and row order that loading left behind, so the table must be loaded before a point is
- * asked for.
+ * before filling it, so rows and cells that are not written read as zero. For a file, the debug
+ * output names the cells that are missing or are not a number to the end, and loading goes on with
+ * what was read. Look-up works on the count and row order that loading left behind, so the table
+ * must be loaded before a point is asked for.
  */
 #include "hardware/TQSG2040_DDS_LUT.h"
 
@@ -40,7 +41,29 @@
 
 namespace {
 
+// The cells taken from each row, in column order. Further cells are ignored.
+constexpr int32_t COLUMN_COUNT = 3;
+const char* const COLUMN_NAMES[COLUMN_COUNT] = {"frequency", "ratio", "loop filter"};
+
 void clear(SynthesizerLutRecord* table) { std::memset(static_cast<void*>(table), 0, sizeof *table); }
+
+// Reports a cell that is not a number to its last character. end is where the conversion stopped.
+void reportCell(const char* text, const char* end, int32_t row, int32_t column) {
+  if (end == text) {
+    printd("TQSG2040_DDS_LUT_load(): data row %d: %s \"%s\" is not a number, read as 0\n", row,
+           COLUMN_NAMES[column], text);
+  } else if (*end != '\0') {
+    printd("TQSG2040_DDS_LUT_load(): data row %d: %s \"%s\" is read only as far as \"%.*s\"\n", row,
+           COLUMN_NAMES[column], text, static_cast<int>(end - text), text);
+  }
+}
+
+// Reports the columns that a row with this many cells does not reach.
+void reportMissingCells(int32_t row, int32_t cells) {
+  for (int32_t column = cells; column < COLUMN_COUNT; ++column) {
+    printd("TQSG2040_DDS_LUT_load(): data row %d: %s is missing, taken as 0\n", row, COLUMN_NAMES[column]);
+  }
+}
 
 // Saturating truncation of a frequency read as a floating-point number.
 uint64_t toFrequency(double hz) {
@@ -51,15 +74,15 @@
   return static_cast<uint64_t>(hz);
 }
 
-uint64_t parseFrequency(const char* text) {
+uint64_t parseFrequency(const char* text, char** end) {
   // Without this branch "3E9" would read as 3, since strtoull stops at the letter. Plain digits
   // stay in integer arithmetic and so keep full 64-bit precision.
-  if (std::strpbrk(text, "Ee")) return toFrequency(std::strtod(text, nullptr));
-  return std::strtoull(text, nullptr, 10);
+  if (std::strpbrk(text, "Ee")) return toFrequency(std::strtod(text, end));
+  return std::strtoull(text, end, 10);
 }
 
-uint32_t parseLoopFilter(const char* text) {
-  const unsigned long long v = std::strtoull(text, nullptr, 10);
+uint32_t parseLoopFilter(const char* text, char** end) {
+  const unsigned long long v = std::strtoull(text, end, 10);
   // Clamped instead of cut to 32 bits, so 4294967296 becomes 4294967295 and not 0.
   return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
@@ -75,6 +98,8 @@
   }
   const char* text = nullptr;
   int32_t row = 0, column = 0;
+  // Starts as a complete row 0, so nothing is reported missing from the header.
+  int32_t openRow = 0, cells = COLUMN_COUNT;
   int32_t result = 0;
   while (tqcsv_getCellAndItsIndex(&reader, &text, &row, &column)) {
     if (row == 0) continue;  // header
@@ -86,14 +111,24 @@
       result = SCPI_ERROR_EXECUTION;
       break;
     }
+    if (row != openRow) {
+      reportMissingCells(openRow, cells);
+      openRow = row;
+      cells = 0;
+    }
+    // The highest column counts, because a very long line starts again at column 0 in the same row.
+    if (column >= cells) cells = column + 1;
     SynthesizerLutRow& r = table->rows[row - 1];
-    if (column == 0) r.frequency = parseFrequency(text);
-    if (column == 1) r.ratio = std::strtof(text, nullptr);
-    if (column == 2) r.loopFilter = parseLoopFilter(text);
+    char* end = nullptr;
+    if (column == 0) r.frequency = parseFrequency(text, &end);
+    if (column == 1) r.ratio = std::strtof(text, &end);
+    if (column == 2) r.loopFilter = parseLoopFilter(text, &end);
+    if (column < COLUMN_COUNT) reportCell(text, end, row, column);
     // Set again at each cell, so the count ends at the row number of the last cell read.
     table->count = static_cast<uint32_t>(row);
   }
   tqcsv_close(&reader);
+  reportMissingCells(openRow, cells);  // the last row has no successor to close it
   return result;
 }
 
